The end-to-end walk opens the result modal, takes a picture and closes it without trying the arrow keys. Have it move through the results with Left and Right, including a press at both ends, so that broken stepping or wrap-around is noticed.

The walk waits until `isShowingImage()` holds, takes the "modal" screenshot and calls `reject()`. Between opening and closing, it asks nothing about which result the modal is on. A modal stuck on its first result, or one that jumps from the last result back to the first, would pass these lines unchanged. `GenerationImageModal` documents that Left and Right step without wrapping, and this promise is what I want the walk to hold it to.

I send real key clicks to the modal rather than calling `showNextImage()` and `showPreviousImage()`. Those methods would prove the stepping but skip the key handling, and the walk is about what a user does. The index is compared directly after each key, because the step should take effect at once. The picture goes through `waitUntil`, just as it does when the modal opens. The stepping comes after the screenshot, so that picture still shows the first result, and `reject()` still closes the modal as before.

The ends are the interesting cases. With four results, Left at index 0 has to leave `currentIndex()` at 0, where a wrapping modal would report 3. Three presses of Right then have to give 1, 2 and 3, with an image showing each time. A fourth press has to stay at 3 instead of returning to 0, and one Left has to give 2. Under the present lines none of these values is read. I take the last index from the session's result list, so the number of steps follows the results themselves.

I do not also check that `currentIndexChanged` stays silent at the ends, because the documentation does not say whether a refused step emits it. The comment at the top of the file lists the stations of the walk, so it has to mention the stepping as well.

@@ -1,6 +1,7 @@
 /*
  * Drives one signed-in user through the whole generate screen: choosing a model, typing a prompt
- * and an image address, generating twice, opening the modal, hitting a missing address,
+ * and an image address, generating twice, opening the modal, stepping through its results with the
+ * arrow keys, hitting a missing address,
  * downloading a tile and failing a run. The data function runs the walk once in light and once in
  * dark appearance. The steps depend on each other, since the same session, window and toast
  * controller carry over from one to the next. Results that arrive later are polled with waitUntil,
@@ -193,6 +194,23 @@
     // The modal exists right after the key, but its image may appear later.
     QVERIFY(waitUntil([&] { return screen.imageModal()->isShowingImage(); }));
     shot(*screen.imageModal(), "modal", dark);
+
+    // Right steps through the results and Left goes back. At either end the key changes nothing,
+    // since the modal does not wrap around.
+    GenerationImageModal* modal = screen.imageModal();
+    const int last = int(session->generatedImages().size()) - 1;
+    QCOMPARE(modal->currentIndex(), 0);
+    QTest::keyClick(modal, Qt::Key_Left);
+    QCOMPARE(modal->currentIndex(), 0);
+    for (int index = 1; index <= last; ++index) {
+      QTest::keyClick(modal, Qt::Key_Right);
+      QCOMPARE(modal->currentIndex(), index);
+      QVERIFY(waitUntil([&] { return modal->isShowingImage(); }));
+    }
+    QTest::keyClick(modal, Qt::Key_Right);
+    QCOMPARE(modal->currentIndex(), last);
+    QTest::keyClick(modal, Qt::Key_Left);
+    QCOMPARE(modal->currentIndex(), last - 1);
     screen.imageModal()->reject();
     QVERIFY(!screen.selectedImageForModal());
 
